The flat preview tests leave several mistakes unnoticed. The checkerboard is only checked on square, one-channel pictures, so a cell size taken from the height would pass. Partial opacity is only checked on a single one-channel pixel over a light cell, and nothing checks that the transmission layer moves on from pixel to pixel. Please cover pictures that are not square, checkerboards with several channels, blending over a dark cell and over values already in the output, and a picture of several pixels and channels with partial opacity and a transmission layer. All existing checks must remain.

The checkerboard test describes each picture with one `size` and passes it as both width and height. `renderFlatPreview` is documented to derive the cell from the width: a quarter of it, at least one pixel. With equal sides, a renderer that divides the height instead produces the same cells, so the test name promises something about the width that the table cannot tell apart.

A 16 × 8 picture shows the difference. The width gives a cell of 4 pixels, while the height would give 2. With the phase set, pixel (2, 0) belongs to the even cell (0, 0) and must be light, at about 0.501. With a cell of 2 pixels it would fall into cell (1, 0), which is odd, and would come out as 0. The present rows of 4, 16 and 2 pixels a side cannot show this.

The same table can carry the missing cases if each row has its own width, height and channel count. I keep the five present rows with their values and add three: 16 × 8 with cell 4, 4 × 16 with cell 1, and 8 × 4 with cell 2 and three channels. The two tall and wide pictures differ in both directions, so neither the height nor the smaller side can stand in for the width.

The `light` helper already takes a width and a height separately, and its comment describes a width × height preview. It therefore needs no change; the test only has to stop passing the same number twice. I choose powers of two for the new sides so that the pixel centres are exact in binary. The tolerance of `EXPECT_FLOAT_EQ` is then spent on the square root and the division, as it is for the present rows.

With three channels, the output index can no longer be the pixel index. The first value of a pixel sits at the pixel index times the channel count, and each channel of that pixel should hold the same shade. The colour buffer grows to the channels plus one opacity per pixel, which for one channel is the same two floats as today.

The blending test has a similar blind spot. It renders one pixel with the checkerboard on and the phase set, so the background is always 0.75. A renderer that blended against the constant 0.75, and not against what the pixel really holds, would pass all six rows. Blending over a dark cell and over values the caller left in the output needs its own expectations.

Storing one finished number per row does not extend well to three backgrounds, because it would mean eighteen literals. The present expressions already separate into a share of the colour and a share of the background, so I store those two shares. At opacity 0.5 without a tint they are 0.5 and 0.25. With a tint of 0.5 the background share becomes 0.125 + 0.25 = 0.375.

The present expectations survive this change of form. Over the light cell, opacity 0.5 still gives 0.2 + 0.1875 = 0.3875 untinted, and 0.2 + 0.375 × 0.75 = 0.48125 tinted. Over a background of 0.6 that is already in the output, the same two rows now expect 0.35 and 0.425. Over a dark cell both expect 0.2, since only the colour contributes.

The background cases also need different starting values. With the checkerboard on, the output starts at -1, so a pixel the fill skips is still noticed. With it off, the output has to start at 0.6, because that value is the background itself. Clearing the phase is enough to make the single cell dark, as cell (0, 0) is even.

These tables say nothing about how the ranges move. The stride test uses two pixels of one channel with opacity 1 and no transmission layer, so a transmission pointer that stays on the first pixel, or a tint read from the wrong channel, goes unnoticed. I want one picture where each range has a different stride and each value matters.

For that picture I considered writing the blend formula a second time in the test. The table only fixes the effect of a tint of 0.5, where the background contributes a quarter of itself per unit of opacity. That does not say which function of the tint is meant, so a formula for other tints would be a guess. Comparing the picture with separate renders of each single value avoids the guess: the one-pixel table pins the arithmetic, and the comparison pins which inputs meet in each output value.

The picture is 3 × 2 with three channels, a colour stride of 5, an output stride of 4 and a transmission stride of 6. All buffers hold values that differ from index to index, including the unused floats, so reading from a wrong position has a good chance of changing the result. For the first channel of the second pixel, the inputs are colour 0.1875, opacity 0.28125, tint 0.109375 and background 0.625. If the transmission range did not advance, that pixel would read 0.015625 as its tint.

I leave the checkerboard off for this comparison. A value rendered as its own 1 × 1 picture sees the normal head on, while the same pixel inside a larger picture is shaded by its position, so the two could not agree with the fill on. The background is copied before the call, because the output is overwritten in place. The one float between two output pixels is compared exactly with that copy, which extends the padding check of the stride test to several channels.

The separate renders go through a small helper that takes the colour value, opacity, tint and background and returns the single output float. Opening comments have to follow as well: the one about square pictures would become false, and the file's overview should mention the comparison. The renderer needs no change, since each new expectation follows from its documented behaviour or from values the tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Exercises renderFlatPreview on small pictures whose pixel values can be worked out by hand. The
  * early tests fix the checkerboard and its shading, the next ones blend colour over a known
- * background, and the last ones cover strides. Output buffers start at values the correct result
- * would not contain, such as -1 or 9, so a pixel that is skipped or wrongly written is noticed.
+ * background, one compares a larger picture with its values rendered one at a time, and the last
+ * ones cover strides. Unless they hold the background themselves, output buffers start at values the
+ * correct result would not contain, such as -1 or 9, so a pixel that is skipped or wrongly written
+ * is noticed.
  */
 #include "ymf/nodes/FlatPreview.h"
 
@@ -24,6 +26,16 @@
     return vk::ImageDimensions{{width, height}, 1, channels};
 }
 
+// Renders a single value as a picture of its own, over `background` and without a checkerboard.
+float renderAlone(float value, float opacity, float tint, float background)
+{
+    const float colour[2] = {value, opacity};
+    float output = background;
+    renderFlatPreview(ConstStridedRange(colour, 2), StridedRange(&output, 1), ConstStridedRange(&tint, 1),
+                      dimensions(1, 1, 1), true, true, false);
+    return output;
+}
+
 // The light checker value of pixel (x, y) of a width × height preview.
 float light(int x, int y, int width, int height)
 {
@@ -32,39 +44,49 @@
     return static_cast<float>(0.75 / std::sqrt(dx * dx + dy * dy + 1.0));
 }
 
-// Renders square pictures with a fully transparent colour, so that the output is the bare
-// checkerboard, and compares each pixel with a separately computed shade.
+// Renders pictures with a fully transparent colour, so that the output is the bare checkerboard,
+// and compares each value with a separately computed shade.
 TEST(FlatPreview, CheckerboardCellsFollowWidthAndPhase)
 {
     const struct
     {
-        int size;
+        int width;
+        int height;
+        int channels;
         int cell;
         bool phase;
     } rows[] = {
-        {4, 1, true},   // cells of one pixel, odd cells dark
-        {4, 1, false},  // the other phase
-        {16, 4, true},  // cells of four pixels
-        {16, 4, false},
-        {2, 1, true},   // below 4 the cell stays one pixel wide
+        {4, 4, 1, 1, true},    // cells of one pixel, odd cells dark
+        {4, 4, 1, 1, false},   // the other phase
+        {16, 16, 1, 4, true},  // cells of four pixels
+        {16, 16, 1, 4, false},
+        {2, 2, 1, 1, true},    // below 4 the cell stays one pixel wide
+        {16, 8, 1, 4, true},   // the height would give cells of two pixels
+        {4, 16, 1, 1, false},  // the height would give cells of four pixels
+        {8, 4, 3, 2, true},    // all channels of a pixel get the same shade
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(row.height);
         SCOPED_TRACE(row.phase);
-        const auto count = static_cast<std::size_t>(row.size * row.size);
-        // Two floats per pixel, the one channel and its opacity.
-        std::vector<float> colour(count * 2, 0.0f); // opacity 0 everywhere
-        std::vector<float> output(count, -1.0f);
-        renderFlatPreview(ConstStridedRange(colour.data(), 2), StridedRange(output.data(), 1), {},
-                          dimensions(row.size, row.size, 1), row.phase, true, true);
-        for (int y = 0; y < row.size; ++y) {
-            for (int x = 0; x < row.size; ++x) {
+        const auto count = static_cast<std::size_t>(row.width * row.height);
+        const auto channels = static_cast<std::size_t>(row.channels);
+        // Each pixel of the colour is its channels followed by the opacity.
+        std::vector<float> colour(count * (channels + 1), 0.0f); // opacity 0 everywhere
+        std::vector<float> output(count * channels, -1.0f);
+        renderFlatPreview(ConstStridedRange(colour.data(), channels + 1), StridedRange(output.data(), channels), {},
+                          dimensions(row.width, row.height, channels), row.phase, true, true);
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
                 // The parity of the sum equals the lowest bit of the XOR used by the renderer. In
                 // the 16-pixel case, pixel (5, 0) lies in cell (1, 0), which is odd and therefore
                 // dark when the phase is set.
                 const bool odd = ((x / row.cell + y / row.cell) % 2) != 0;
-                const float expected = odd == row.phase ? 0.0f : light(x, y, row.size, row.size);
-                EXPECT_FLOAT_EQ(output[static_cast<std::size_t>(y * row.size + x)], expected) << x << "," << y;
+                const float expected = odd == row.phase ? 0.0f : light(x, y, row.width, row.height);
+                const auto first = static_cast<std::size_t>(y * row.width + x) * channels;
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    EXPECT_FLOAT_EQ(output[first + channel], expected) << x << "," << y << "," << channel;
+                }
             }
         }
     }
@@ -82,34 +104,52 @@
     EXPECT_EQ(output, 0.75f);
 }
 
-// Uses one pixel, whose light background is 0.75, with colour 0.4. At opacity 0.5 this gives 0.2 +
-// 0.1875 = 0.3875 without a tint; with tint 0.5 it gives 0.5875 * 0.5 + 0.1875 = 0.48125.
+// Uses one pixel with colour 0.4 and blends it over each background. Over the light cell, opacity
+// 0.5 gives 0.2 + 0.1875 = 0.3875 without a tint; with tint 0.5 it gives 0.2 + 0.375 * 0.75 =
+// 0.48125.
 TEST(FlatPreview, OpacityBlendsColourOverTheBackground)
 {
+    const struct
+    {
+        const char* why;
+        bool checkerboard;
+        bool phase;
+        float before; // what the output holds when the call starts
+        float value;  // what the colour is blended over
+    } backgrounds[] = {
+        {"light cell", true, true, -1.0f, 0.75f},
+        {"dark cell", true, false, -1.0f, 0.0f},
+        {"value already in the output", false, true, 0.6f, 0.6f},
+    };
+    // The expected result is the sum of the colour and the background, each times its share.
     const struct
     {
         float alpha;
         float second; // < 0: no transmission layer
-        float expected;
+        float colourShare;
+        float backgroundShare;
     } rows[] = {
-        {0.0f, -1.0f, 0.75f},                                 // pure background
-        {0.0f, 0.5f, 0.75f},                                  // the tint needs some opacity
-        {1.0f, -1.0f, 0.4f},                                  // pure colour
-        {0.5f, -1.0f, 0.4f * 0.5f + 0.75f * 0.25f},           // keep (1 - a)^2
-        {1.0f, 0.5f, 0.25f * 0.75f + 0.4f},                   // tinted background under the colour
-        {0.5f, 0.5f, (0.25f * 0.75f + 0.4f) * 0.5f + 0.75f * 0.25f},
+        {0.0f, -1.0f, 0.0f, 1.0f},                // pure background
+        {0.0f, 0.5f, 0.0f, 1.0f},                 // the tint needs some opacity
+        {1.0f, -1.0f, 1.0f, 0.0f},                // pure colour
+        {0.5f, -1.0f, 0.5f, 0.25f},               // keep (1 - a)^2
+        {1.0f, 0.5f, 1.0f, 0.25f},                // tinted background under the colour
+        {0.5f, 0.5f, 0.5f, 0.25f * 0.5f + 0.25f}, // tinted part plus kept part
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.alpha);
         SCOPED_TRACE(row.second);
         float colour[2] = {0.4f, row.alpha};
         float second = row.second;
-        float output = -1.0f;
-        // A negative table value becomes a null pointer, which selects the untinted blend.
-        renderFlatPreview(ConstStridedRange(colour, 2), StridedRange(&output, 1),
-                          ConstStridedRange(row.second < 0 ? nullptr : &second, 1), dimensions(1, 1, 1), true, true,
-                          true);
-        EXPECT_FLOAT_EQ(output, row.expected);
+        for (const auto& background : backgrounds) {
+            SCOPED_TRACE(background.why);
+            float output = background.before;
+            // A negative table value becomes a null pointer, which selects the untinted blend.
+            renderFlatPreview(ConstStridedRange(colour, 2), StridedRange(&output, 1),
+                              ConstStridedRange(row.second < 0 ? nullptr : &second, 1), dimensions(1, 1, 1),
+                              background.phase, true, background.checkerboard);
+            EXPECT_FLOAT_EQ(output, colour[0] * row.colourShare + background.value * row.backgroundShare);
+        }
     }
 }
 
@@ -122,6 +162,41 @@
     // Opacity counts as 1 and keep as 0, so the 9s vanish and the colours arrive unchanged, bit
     // for bit.
     EXPECT_EQ(output, std::vector<float>(colour, colour + 6));
+}
+
+// Renders a 3 × 2 picture of three channels, then each of its values as a picture of its own. The
+// two can only agree if colour, opacity, tint and background of the same pixel and channel meet.
+TEST(FlatPreview, PictureMatchesItsValuesRenderedAlone)
+{
+    constexpr std::size_t count = 6;
+    constexpr std::size_t channels = 3;
+    constexpr std::size_t colourStride = 5; // the channels, the opacity and one unused float
+    constexpr std::size_t outputStride = 4;
+    constexpr std::size_t secondStride = 6;
+    // Within a buffer no value occurs twice, and the unused floats are filled as well.
+    std::vector<float> colour(count * colourStride);
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<float>(i + 1) / 32.0f;
+    std::vector<float> second(count * secondStride);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        second[i] = static_cast<float>(i + 1) / 64.0f;
+    std::vector<float> output(count * outputStride);
+    for (std::size_t i = 0; i < output.size(); ++i)
+        output[i] = static_cast<float>(output.size() - i) / 32.0f;
+    const std::vector<float> before = output;
+    renderFlatPreview(ConstStridedRange(colour.data(), colourStride), StridedRange(output.data(), outputStride),
+                      ConstStridedRange(second.data(), secondStride), dimensions(3, 2, channels), true, true, false);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const float* values = colour.data() + pixel * colourStride;
+        const std::size_t first = pixel * outputStride;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float alone = renderAlone(values[channel], values[channels], second[pixel * secondStride + channel],
+                                            before[first + channel]);
+            EXPECT_FLOAT_EQ(output[first + channel], alone) << pixel << "," << channel;
+        }
+        // The float after the channels belongs to no pixel.
+        EXPECT_EQ(output[first + channels], before[first + channels]) << pixel;
+    }
 }
 
 TEST(FlatPreview, RangesAdvanceByTheirOwnStrides)
